When a new call goes against the present order, `makeRoom` can do far more work than the call needs. If the walk that ends first has left out even one route map beyond the places of caller and callee, the other walk is always finished, and everything that both have visited is sorted and placed again. One distant caller can thus cost a pass over a very large callee tree. The cost should follow the smaller side here too. Cycles must be detected as before, and the order must stay valid, although other route maps than today may receive new places.

`makeRoom` has work to do when the callee's place is after the caller's. It starts a walk down from the callee and a walk up from the caller, and `search` advances both in turn until one is done. If the finished walk is also whole, its route maps move to an end of the order and the other walk is abandoned. That is the cheap outcome, because the cost follows the smaller side.

The cheap outcome is lost as soon as the finished walk has met a single route map outside the range between the two places. `meets` then sets `isWhole_` to false and forgets which route map it was. If the other walk does not happen to be done and whole, `makeRoom` takes the last branch, where two loops run both walks to their end. After that, all visited route maps are sorted and share out their places anew. The flag says that something was left out, but not what, so the finished walk has no way to continue.

Take a caller A at place 1, whose only caller P is at place 102, which is also `last_`. The callee T is at place 101 and calls 99 leaf route maps at places 2 to 100. When A calls T, the walk up reads P, finds 102 above its limit of 101, leaves P out and is done in the second round. At present the walk down then reads all 99 leaves, and 101 route maps get new places: the leaves 1 to 99, T 100 and A 101. Moving only A and P behind everything else would have been enough.

The finished walk should therefore remember the route maps that it left out, and be able to go on with them without its limits. I replace the flag with a vector, `leftOut_`, and `isWhole` asks whether that vector is empty. A new `widen` opens the range, appends the left-out route maps to `visited_` and sets `call_` to the calls of the first of them. It is meant only for a walk that is done and not whole, so there is always at least one route map to continue with.

I do not want to run the widened walk to its end unconditionally. The callers above P could be much more numerous than the callees below T, and the present method would then be the better one. Calling `search` a second time solves this, since it already advances both walks in turn and stops when one is done. The calls read by the widened walk therefore stay in step with those that the other walk would have read anyway. If both walks are done after the first search, nothing is widened and the present behaviour remains.

The second search cannot find a cycle. The first one ended without a meeting, and a walk that is done has covered its whole side of the range, so no way leads from callee to caller. Any later meeting would be such a way. This is why I ignore the second result. In the example, the widened walk visits P, finds no callers and is done one round later, when the walk down has read three calls. A gets place 103 and P gets 104, while T and the leaves keep theirs.

The other case is that the second search ends because the unwidened walk is done first. If that walk is whole, it moves to its end of the order. Otherwise both sides are known completely between the two places, which is all that the last branch needs, so its two loops can go. The widened walk may have visited some route maps beyond the range, but they do no harm. Those above the range are last in `moved` and have the largest places, and those below are first and have the smallest, so each gets its own place back.

A second example shows this. A is at 1, its caller P at 102, and a long chain of callers continues from 103. T at 101 calls L at 50 and Q at 0, and L calls nothing. The walk down leaves out Q and is done after the widened walk has visited only P and the route map at 103. L gets 1, T gets 50 and A gets 101, exactly as now, while 102 and 103 are handed back to their owners.

Marking needs some care. I set `visitedBy` on a left-out route map too, so that several calls to it store it once. The other walk would take that mark for a meeting, but it cannot arrive there: callees are always at smaller places than their callers, so a walk down never reaches something above the range, and a walk up never reaches something below it. `reaches()` probably relies on the same walks; its answers do not change, and it only pays for storing the left-out pointers.

Other code uses `place` for turns, and those numbers can now differ from today's, although every callee still comes before its callers. Tests should therefore pin down relations and not numbers: both examples, their mirror images with a left-out callee, and a call that closes a cycle while one side has route maps out of range. A random sequence of calls, checked against a plain graph search, would cover the mixtures.

@@ -1,6 +1,7 @@
 #include "substrate/routemap/CallOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Routing::RouteMap {
@@ -69,7 +70,8 @@
 }
 
 // One of the two walks of a search: down from the callee to all that it reaches, or up from the caller to all that reaches it. Only route
-// maps between the places of the two can be on a way from one to the other.
+// maps between the places of the two can be on a way from one to the other, so a walk leaves out the others at first. A walk that is done
+// can be widened; then it goes on with what it has left out.
 class CallOrder::Walk {
  public:
    Walk( Vertex & start, Calls Vertex::*calls, Place first, Place last, uint64_t mark )
@@ -78,9 +80,17 @@
       call_ = ( start.*calls ).begin();
    }
    bool isDone() const noexcept { return reading_ == visited_.size(); }
-   /// Whether the walk has left out nothing: every way from its start is inside.
-   bool isWhole() const noexcept { return isWhole_; }
-   /// What the walk has visited, in ascending places.
+   /// Whether nothing is left out. If the walk is also done, every way from its start is inside.
+   bool isWhole() const noexcept { return leftOut_.empty(); }
+   /// Lets the walk go on without limits, first to what it has left out. Only for a walk that is done and not whole.
+   void widen() {
+      first_ = std::numeric_limits<Place>::min();
+      last_ = std::numeric_limits<Place>::max();
+      visited_.insert( visited_.end(), leftOut_.begin(), leftOut_.end() );
+      leftOut_.clear();
+      call_ = ( visited_[ reading_ ]->*calls_ ).begin();
+   }
+   /// What the walk has visited, in ascending places. The walk cannot go on after this.
    const std::vector<Vertex *> & sorted() {
       std::ranges::sort( visited_, {}, &Vertex::place );
       return visited_;
@@ -95,12 +105,12 @@
       ++call_;
       if( next.visitedBy == other.mark_ ) return true;
       if( next.visitedBy == mark_ ) return false;
-      if( next.place < first_ || next.place > last_ ) {
-         isWhole_ = false;
-         return false;
-      }
+      // The other walk cannot take the mark of a left-out route map for a meeting: it never comes to a place beyond this walk's limits.
       next.visitedBy = mark_;
-      visited_.push_back( &next );
+      if( next.place < first_ || next.place > last_ )
+         leftOut_.push_back( &next );
+      else
+         visited_.push_back( &next );
       return false;
    }
 
@@ -111,7 +121,7 @@
    std::vector<Vertex *> visited_;
    size_t reading_ = 0;   // the place in `visited_` whose calls are being read
    decltype( std::declval<const Calls &>().begin() ) call_;
-   bool isWhole_ = true;
+   std::vector<Vertex *> leftOut_;   // each once; they have the mark, but their calls are not read
 };
 
 CallOrder::Walk CallOrder::walkDown( Vertex & start, Place first ) const {
@@ -122,7 +132,8 @@
    return { start, &Vertex::callers, start.place, last, ++marks_ };
 }
 
-// Both walks advance in turn until one is done: the search costs no more than twice the smaller one. Returns whether they meet.
+// Both walks advance in turn until one is done: the search costs no more than twice the smaller one. Returns whether they meet. After one
+// walk was widened, another search goes on where the last one stopped.
 bool CallOrder::search( Walk & down, Walk & up ) {
    while( !down.isDone() && !up.isDone() )
       if( down.meets( up ) || up.meets( down ) ) return true;
@@ -143,6 +154,15 @@
    if( &caller == &callee ) return false;
    Walk down = walkDown( callee, caller.place ), up = walkUp( caller, callee.place );
    if( search( down, up ) ) return false;
+   // There is no cycle, so the walks cannot meet any more. If the one that is done has left something out, it may still be the smaller side
+   // as a whole: it goes on beyond the two places, in turn with the other walk, which goes on between them.
+   if( up.isDone() != down.isDone() ) {
+      Walk & done = up.isDone() ? up : down;
+      if( !done.isWhole() ) {
+         done.widen();
+         search( down, up );
+      }
+   }
    ++moves_;
    if( up.isDone() && up.isWhole() ) {
       for( auto * vertex : up.sorted() ) vertex->place = ++last_;
@@ -150,8 +170,8 @@
       const auto & sorted = down.sorted();
       std::for_each( sorted.rbegin(), sorted.rend(), [ this ]( Vertex * vertex ) { vertex->place = --first_; } );
    } else {
-      while( !down.isDone() ) down.meets( up );
-      while( !up.isDone() ) up.meets( down );
+      // Both walks have visited all that they reach between the two places. What a widened walk has visited beyond them gets its own place
+      // back: it is first in `moved` if it is below the two places, and last if it is above them.
       std::vector<Vertex *> moved = down.sorted();
       moved.insert( moved.end(), up.sorted().begin(), up.sorted().end() );
       std::vector<Place> places;
